The preview in the send-image dialog is a fixed thumbnail. A full-screen screenshot is shrunk so far that its text cannot be read, so the operator has to send it unchecked or copy it into another program first. The operator should be able to look closer inside the dialog: zoom with the wheel around the pointer or with the + and - keys, drag to move around, and return to the whole image with a double click or 0. The dialog should open looking as it does now and keep its layout. Copy and Send should still use the full image.

The preview is made once. createImageLabel scales m_image to the box with Qt::KeepAspectRatio, puts the result into a plain QLabel and returns it. Nothing handles the wheel, the mouse or a key on that label, so the size at which the image first appears is the only size the operator ever gets.

That is a poor fit for a dialog whose window title speaks of a screenshot. With a box of 320 by 200, a capture of 1920 by 1080 becomes 320 by 180, so one pixel of the preview stands for a square of 6 by 6 image pixels. Ordinary interface text disappears at that ratio. The operator can recognise which window was captured, but cannot check what it says before a visitor receives it.

The simplest remedy would be a larger PreviewBoxDip. I reject it because even a doubled box leaves a factor of 3 for the same screenshot, and it makes the panel larger for everyone, including on small windows. Putting the full image in a scroll area would show every pixel, but it would lose the overview and change how the dialog opens. Zooming inside the existing frame keeps the overview and adds the detail only when it is asked for.

I implement this as a small QLabel subclass in the unnamed namespace, ZoomablePreviewLabel. createImageLabel already returns a QLabel pointer, so its declaration can stay as it is, and the object name imageLabel stays too. The class declares no signals or slots of its own, so it needs no Q_OBJECT. It keeps a QImage of its own, but QImage is implicitly shared, so the full image is not duplicated in memory.

The opening state has to be exactly the present one. The label therefore computes the fitted pixmap with the same scaled call and the same box, stores it as m_fitted and shows it. While the zoom is 1, this stored pixmap is what appears, and returning to the whole image puts the same pixmap back instead of rendering it again.

The state is two values: m_zoom, relative to the fitted view, and m_topLeft, the image position at the label's top left corner. toImagePixels converts a distance on the label into image pixels at the current zoom. To zoom around the pointer, I compute the image position under it, change the zoom, and choose the new top left corner so that the same position lies under the pointer again. Zooming always around the centre would be shorter, but the operator would then have to drag after almost every step.

With the 1920 by 1080 image and the 320 by 180 preview, a notch forward over the middle at (160, 90) does nothing to the preview today. In the new class that point is image position (960, 540). The zoom becomes 1.25, one label pixel covers 4.8 image pixels, and the top left corner moves to (192, 108). The label then shows a part of 1536 by 864 image pixels. Dragging 10 label pixels to the left from there moves the shown part 48 image pixels to the right.

The upper limit should depend on the image, because a fixed factor would be too little for a large capture and pointless for an icon. I allow one image pixel to grow to a side of 4 logical pixels. For the screenshot this gives a maximum zoom of 24 and a shown part of 80 by 45. An image of 64 by 64 already opens enlarged to 200 by 200, so its limit is 1.28: the first notch gives 1.25, the second stops at 1.28, and 50 by 50 image pixels remain in view. An image that opens at or beyond that enlargement gets a limit of 1 and stays as it is.

Moving must not run off the image, so showFrom bounds the top left corner between zero and the image size minus the shown size. The cut itself has to use whole image pixels. I round the corner down and the size up, because rounding both down could leave the last row or column out of reach. The size of the cut depends on the zoom alone, apart from the intersection that guards the image edge, so the picture does not pulse while it is dragged. Each cut is then smoothly scaled to the size of m_fitted, which means that the label's size hint, and with it the dialog's layout, stays constant.

Two numerical cases need care. Stepping in and out again multiplies by 1.25 and its inverse, which can end a rounding error above 1. The qFuzzyCompare check snaps that to exactly 1, so the stored pixmap and the normal cursor really return. A null image gives a null fitted pixmap, and a division by its width would be undefined. In that case m_maxZoom keeps its initial value of 1, zoomBy sees no change and returns before any conversion takes place.

For the wheel I divide angleDelta by the standard delta per step and use the result as an exponent, so a touchpad that reports fractions of a notch zooms smoothly instead of jumping a full step each time. The event is accepted even at the limits. The main window opens this dialog through ToolWidget::popup, whose options can wrap the content in a scroll area. If the last zoom step were passed on, the panel might suddenly scroll under the pointer. The cost is that the wheel over the preview no longer reaches such an area, which I consider the more predictable behaviour.

The keys are QShortcut objects on the dialog with Qt::WidgetWithChildrenShortcut, so they work while one of the dialog's buttons has the focus. Making the label focusable would be the alternative, but it would add a tab stop with no visible focus mark. The dialog only has buttons and no text input, so plain +, - and 0 do not collide with typing. The keys zoom around the middle of the label. Both 0 and a double click ask for a factor of zero, which the lower bound turns into 1.

Copying is unaffected: onCopyImageToClipboardButtonClicked passes m_image to the clipboard, and the label never writes to that member. Once the preview can show just a part of the image, though, it becomes a fair question which of the two is copied, so the comment there should say that the zoom has no influence. The description at the top should also mention the zoom. Sending probably needs no attention, since it is described there as writing the full image.

A test should find imageLabel and first confirm that its pixmap has the same size as before any input. It should then send a wheel event and check that the size is unchanged while the content differs, preferably with an image whose quarters have different colours, so that zooming over one corner fills the view with that colour. Further useful cases are a drag far past an edge, many notches in each direction, a double click restoring the first pixmap, and a copy made while zoomed that equals the original image.

@@ -1,5 +1,6 @@
 /*
- * Shows a scaled preview of an image with buttons to close, copy or send it. The dialog keeps the
+ * Shows a preview of an image with buttons to close, copy or send it. The preview opens with the
+ * whole image and can be zoomed and moved; copying and sending always take the full image. The dialog keeps the
  * room's id, not the room, and looks it up in the model at each use, as the room can disappear
  * while the dialog is open. Sending writes the full image to a temporary PNG, passes its path to
  * the window's files transfer and closes the dialog. The Send button follows the operator's
@@ -30,8 +31,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QRandomGenerator64>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace main_window_impl {
 
@@ -40,6 +45,119 @@
 // Both sizes are in device-independent units and are converted with DpiInfo where they are used.
 constexpr int SpacingDip = 12;
 const QSize PreviewBoxDip(320, 200);
+
+// One notch of the wheel, or one press of a zoom key, changes the zoom by this factor.
+constexpr double ZoomStep = 1.25;
+// At the closest zoom one pixel of the image has this side, in logical pixels.
+constexpr double MaxShownPixelSide = 4.0;
+
+// Opens with the whole image fitted to the box. The wheel, + and - zoom, dragging moves the part
+// shown, and a double click or 0 shows the whole image again. The pixmap has the fitted size at
+// every zoom, so the dialog's layout does not change.
+class ZoomablePreviewLabel : public QLabel
+{
+public:
+    ZoomablePreviewLabel(const QImage& image, const QSize& box, QWidget* parent)
+        : QLabel(parent)
+        , m_image(image)
+        , m_fitted(QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)))
+    {
+        // A null image keeps the limit of 1 and so is never zoomed.
+        if (!m_fitted.isNull()) {
+            const double reduction = qMax(double(image.width()) / m_fitted.width(), double(image.height()) / m_fitted.height());
+            m_maxZoom = qMax(1.0, MaxShownPixelSide * reduction);
+        }
+        setPixmap(m_fitted);
+        addZoomKey(Qt::Key_Plus, ZoomStep);
+        addZoomKey(Qt::Key_Minus, 1.0 / ZoomStep);
+        addZoomKey(Qt::Key_0, 0.0);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A touchpad may report a fraction of a notch.
+        const double notches = double(event->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(qPow(ZoomStep, notches), event->position());
+        // Also at the limits, so that the last step does not scroll what lies around the preview.
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_dragPos = event->position();
+        if (m_zoom == 1.0)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPointF step = m_dragPos - event->position();
+        m_dragPos = event->position();
+        if (m_zoom > 1.0 && (event->buttons() & Qt::LeftButton))
+            showFrom(m_topLeft + toImagePixels(step));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override { zoomBy(0.0, event->position()); }
+
+private:
+    // The key works while the focus is anywhere in the dialog, which has no text input.
+    void addZoomKey(Qt::Key key, double factor)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), parentWidget());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, factor] { zoomBy(factor, QRectF(rect()).center()); });
+    }
+
+    // Converts a distance on the label at the current zoom.
+    QPointF toImagePixels(const QPointF& distance) const
+    {
+        return QPointF(distance.x() * m_image.width() / (m_fitted.width() * m_zoom),
+            distance.y() * m_image.height() / (m_fitted.height() * m_zoom));
+    }
+
+    // What lies at `pos` on the label stays there, as far as the image's edges allow. The zoom is
+    // bounded, so a factor of 0 gives the whole image.
+    void zoomBy(double factor, const QPointF& pos)
+    {
+        double zoom = qBound(1.0, m_zoom * factor, m_maxZoom);
+        // Steps in and out again may end a rounding error away from 1.
+        if (qFuzzyCompare(zoom, 1.0))
+            zoom = 1.0;
+        if (zoom == m_zoom)
+            return;
+        const QPointF imagePos = m_topLeft + toImagePixels(pos);
+        m_zoom = zoom;
+        showFrom(imagePos - toImagePixels(pos));
+    }
+
+    void showFrom(const QPointF& topLeft)
+    {
+        const QSizeF shown = QSizeF(m_image.size()) / m_zoom;
+        m_topLeft = QPointF(qBound(0.0, topLeft.x(), m_image.width() - shown.width()),
+            qBound(0.0, topLeft.y(), m_image.height() - shown.height()));
+        if (m_zoom == 1.0) {
+            setPixmap(m_fitted);
+            unsetCursor();
+            return;
+        }
+        // Whole pixels: the corner is rounded down and the size up, so the last row and column
+        // can be reached.
+        const QRect part(qFloor(m_topLeft.x()), qFloor(m_topLeft.y()), qCeil(shown.width()), qCeil(shown.height()));
+        const QImage cut = m_image.copy(part.intersected(m_image.rect()));
+        setPixmap(QPixmap::fromImage(cut.scaled(m_fitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    const QImage m_image;
+    const QPixmap m_fitted; // The whole image, as shown at zoom 1.
+    double m_maxZoom = 1.0;
+    double m_zoom = 1.0; // Relative to the fitted size.
+    QPointF m_topLeft; // In image pixels.
+    QPointF m_dragPos; // The last mouse position, on the label.
+};
 
 } // namespace
 
@@ -97,14 +215,13 @@
 
 QLabel* SendImageToRoomDialog::createImageLabel()
 {
-    auto* label = new QLabel(this);
-    label->setObjectName(QStringLiteral("imageLabel"));
     // Fitted to the box whatever its size: a small image is enlarged.
     const QSize box = DpiInfo(this).dipToLogical(PreviewBoxDip);
     // The aspect ratio is kept, so one side may fall short of the box. With a box of 320 by 200,
     // an image of 1920 by 1080 becomes 320 by 180, and one of 64 by 64 grows to 200 by 200. The
     // scaled copy is for display; m_image stays at full size.
-    label->setPixmap(QPixmap::fromImage(m_image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    auto* label = new ZoomablePreviewLabel(m_image, box, this);
+    label->setObjectName(QStringLiteral("imageLabel"));
     return label;
 }
 
@@ -123,8 +240,8 @@
 
 void SendImageToRoomDialog::onCopyImageToClipboardButtonClicked()
 {
-    // Copies the original image, not the preview, and needs no room, so it works after the room
-    // has left the model.
+    // Copies the whole original image, whatever part of it the preview is zoomed to, and needs no
+    // room, so it works after the room has left the model.
     QApplication::clipboard()->setImage(m_image, QClipboard::Clipboard);
 }
 
